The decompression tests compare result codes with bzip2's buffer-to-buffer call, but in that comparison they never look at the decompressed bytes. A reader that returned BZ_OK with wrong contents would pass there. The comparison also pins only two error codes and leaves out an empty body, a stream followed by extra bytes and a block with a wrong checksum.

Please make the comparison check contents as well as codes, with a definite expected code for each case, and add those three inputs. Please also cover output lengths at and next to powers of two, and check the zero terminator wherever contents are checked.

The comparison with bzip2's own call is the strongest check this test has, because it does not depend on what I believe about the bounded version. At present it uses only half of what that call returns. BufferToBufferResult fills a local output buffer, returns the code and lets the buffer go out of scope. The loop then compares body.result with that code and checks that truncated is false.

Take the ExactFit row, with a limit of 5000. Suppose DecompressBounded returned BZ_OK and a length of 5000, but with one chunk copied to the wrong place. Under the present lines both codes are BZ_OK and truncated is false, so the row passes. Once the contents are compared too, the same body fails on the first byte that differs from what bzip2 wrote.

The smallest way to get there is to let BufferToBufferResult hand its buffer to the caller through a third parameter. The call already overwrites the local limit with the output length, so on BZ_OK I can resize the buffer to limit and it holds exactly the reference output. On any error I resize it to 0, because the buffer then holds nothing worth comparing. Comparing with Pattern(5000) directly would also work for several rows, but not for an empty body. Using bzip2's output keeps one rule for the whole table.

The second weakness is in the codes. The loop proves that both sides agree, and two separate lines after it pin BZ_OUTBUFF_FULL for the limit of 4999 and BZ_UNEXPECTED_EOF for the cut stream. The garbage stream has no pinned code, and neither do the two successful rows. If I put the expected code into the table, each row states its own result, and both decompressions are checked against it. The two separate lines then become redundant, since the OneByteShort and CutStream rows use the same streams, limits and field limit and now carry those same codes.

For the garbage row the expected code is BZ_DATA_ERROR_MAGIC, because its first signature byte is 'X' and bzip2 rejects the stream there. That leaves the other kind of stream error untested: a well-formed header with damaged data behind it. Flipping an arbitrary byte in the middle is a poor way to get one, because the damage could change the decoded length or fail in a way that depends on the exact compressed bytes.

The stored block checksum is a better target. A bzip2 stream opens with a 4-byte header, then a 6-byte block signature, then the 4 checksum bytes, so index 10 is the first checksum byte. Flipping its lowest bit leaves the block decodable to all 5000 bytes, and the mismatch is found only when the block ends. bzip2 reports BZ_DATA_ERROR for that. I give this row a limit of 9000, so that a full buffer plays no part in the result.

Two successful inputs are missing as well. The first is a stream with bytes after its end: buffer-to-buffer decompression stops at the end of the stream and returns BZ_OK, and DecompressedBody promises the codes that call reports. I append 100 bytes of 'x' and expect the plain 5000-byte output. The second is an empty body with a limit of 0. The comment in BufferToBufferResult already explains why its buffer has an extra byte for that limit, yet no row uses it. The expected result there is BZ_OK with no bytes, followed by the terminator.

The terminator is part of the contract: the data is length bytes followed by one zero byte. Right now the large-output test checks it by hand, while the field-limit test compares its 1000 bytes and does not look at the byte after them. That cut case matters, because a cut buffer is where leftover output could sit in the terminator's place. A small Contents helper that checks the zero and returns the counted bytes puts the check in every test that reads contents. The test for a stream that fits its field exactly gains a contents comparison the same way, since today it ends with the length.

The helper reads body.data directly, so it must be called only when the data is there. The header promises nothing explicit about data after an error. In the table loop I therefore call it only when body.result is BZ_OK. If the bounded version fails where success is expected, the code comparison has already reported it. If it succeeds where bzip2 fails, the code comparison catches that too, and the empty reference adds a second failure.

The buffer growth deserves more than one length. The header says that the buffer starts small and doubles, and the risky moment is when the buffer becomes full just as the stream ends. I do not know the starting size from here; it is probably a power of two, and the test should not depend on a particular value. So I take every power from 1024 to 262144 together with its two neighbours, which makes 27 lengths. For the first power these are 1023, 1024 and 1025.

In that sweep both limits are 1048576, well above the longest output of 262145 bytes, so neither limit can decide the outcome. Each length must give BZ_OK, no truncation and exactly the original bytes. I use ASSERT_EQ on the result code there, because the contents are worth reading only after success, and I print the length with each check so that a failure names the size that broke. If the starting size is not a power of two, these are still valid lengths, though less pointed ones.

What the tests should pin down in the end is that successful output is the right output, ends in a zero byte and comes with the code bzip2 gives, and that each kind of failure in the table has its own named code. The field-limit behaviour keeps its present expectations: BZ_OK, the truncated flag and the first 1000 bytes. The opening comment of the file speaks only of limits and result codes, so it should mention the output as well.

@@ -1,4 +1,4 @@
-// Tests of the bounded bzip2 decompression that both save readers use: its limits and its result codes, checked
+// Tests of the bounded bzip2 decompression that both save readers use: its limits, output and result codes, checked
 // against bzip2's own buffer-to-buffer decompression.
 #include "SaveFileBuilders.h"
 
@@ -27,13 +27,24 @@
 	return DecompressBounded(stream.data(), stream.size(), outputLimit, fieldLimit);
 }
 
-int BufferToBufferResult(const FileBytes &stream, unsigned int limit)
+// The counted bytes of a successful result. The terminator lies one past them, so it is checked here
+// and is not part of what is returned.
+FileBytes Contents(const DecompressedBody &body)
+{
+	EXPECT_EQ(body.data[body.length], 0);
+	return FileBytes(body.data.get(), body.data.get() + body.length);
+}
+
+// output receives the decompressed bytes for BZ_OK and is left empty for an error.
+int BufferToBufferResult(const FileBytes &stream, unsigned int limit, FileBytes &output)
 {
 	// The extra byte keeps the buffer non-empty for a limit of 0; bzip2 is still told only the
 	// limit itself. The call overwrites its local copy of limit with the output length.
-	FileBytes output(limit + 1);
-	return BZ2_bzBuffToBuffDecompress(output.data(), &limit, const_cast<char *>(stream.data()),
+	output.assign(limit + 1, '\0');
+	int result = BZ2_bzBuffToBuffDecompress(output.data(), &limit, const_cast<char *>(stream.data()),
 		static_cast<unsigned int>(stream.size()), 0, 0);
+	output.resize(result == BZ_OK ? limit : 0);
+	return result;
 }
 
 TEST(SaveDecompression, OutputLargerThanTheFirstBufferArrivesWholeAndTerminated)
@@ -43,9 +54,24 @@
 	ASSERT_EQ(body.result, BZ_OK);
 	EXPECT_FALSE(body.truncated);
 	ASSERT_EQ(body.length, original.size());
-	EXPECT_EQ(FileBytes(body.data.get(), body.data.get() + body.length), original);
-	// The terminator lies one past the counted length, so it is not part of the data.
-	EXPECT_EQ(body.data[body.length], 0);
+	EXPECT_EQ(Contents(body), original);
+}
+
+TEST(SaveDecompression, OutputEndingAroundAPowerOfTwoArrivesWhole)
+{
+	// The buffer doubles as output arrives, so these lengths are the likeliest to fill it just as
+	// the stream ends.
+	for (size_t power = 1 << 10; power <= 1 << 18; power *= 2)
+	{
+		for (size_t length : { power - 1, power, power + 1 })
+		{
+			FileBytes original = Pattern(length);
+			DecompressedBody body = Decompress(Bzip2(original), 1 << 20, 1 << 20);
+			ASSERT_EQ(body.result, BZ_OK) << length;
+			EXPECT_FALSE(body.truncated) << length;
+			EXPECT_EQ(Contents(body), original) << length;
+		}
+	}
 }
 
 TEST(SaveDecompression, ResultCodesMatchBufferToBufferDecompression)
@@ -56,31 +82,45 @@
 	FileBytes garbage = stream;
 	// Spoils the first byte of the "BZ" signature, so the stream is rejected at its header.
 	garbage[0] = 'X';
+	FileBytes badChecksum = stream;
+	// The block's stored checksum follows the 4-byte stream header and the 6-byte block signature,
+	// so the block still decodes and fails only at its end.
+	badChecksum[10] ^= 1;
+	FileBytes followed = stream;
+	followed.insert(followed.end(), 100, 'x');
+	FileBytes empty = Bzip2({});
 	struct Case
 	{
 		const char *name;
 		const FileBytes &stream;
 		unsigned int limit;
+		// Stated outright, since agreement of the two sides alone would not show which code they give.
+		int expected;
 	};
 	const Case cases[] = {
-		{ "ExactFit", stream, 5000 },
-		{ "Roomy", stream, 9000 },
-		{ "OneByteShort", stream, 4999 },
-		{ "CutStream", cut, 5000 },
-		{ "NotBzip2", garbage, 5000 },
+		{ "ExactFit", stream, 5000, BZ_OK },
+		{ "Roomy", stream, 9000, BZ_OK },
+		{ "FollowedByOtherBytes", followed, 5000, BZ_OK },
+		{ "EmptyBody", empty, 0, BZ_OK },
+		{ "OneByteShort", stream, 4999, BZ_OUTBUFF_FULL },
+		{ "CutStream", cut, 5000, BZ_UNEXPECTED_EOF },
+		{ "NotBzip2", garbage, 5000, BZ_DATA_ERROR_MAGIC },
+		{ "BadChecksum", badChecksum, 9000, BZ_DATA_ERROR },
 	};
 	for (const Case &test : cases)
 	{
 		// A field limit of 1048576 is far above 5000 bytes, which leaves the output limit alone to
 		// decide the result.
 		DecompressedBody body = Decompress(test.stream, test.limit, 1 << 20);
-		EXPECT_EQ(body.result, BufferToBufferResult(test.stream, test.limit)) << test.name;
+		FileBytes reference;
+		EXPECT_EQ(BufferToBufferResult(test.stream, test.limit, reference), test.expected) << test.name;
+		EXPECT_EQ(body.result, test.expected) << test.name;
 		EXPECT_FALSE(body.truncated) << test.name;
+		if (body.result == BZ_OK)
+		{
+			EXPECT_EQ(Contents(body), reference) << test.name;
+		}
 	}
-	// The loop proves only that both sides agree; these two lines pin down which code a full
-	// buffer and a cut stream give.
-	EXPECT_EQ(Decompress(stream, 4999, 1 << 20).result, BZ_OUTBUFF_FULL);
-	EXPECT_EQ(Decompress(cut, 5000, 1 << 20).result, BZ_UNEXPECTED_EOF);
 }
 
 TEST(SaveDecompression, FieldLimitBelowTheAnnouncedLengthCutsTheOutput)
@@ -92,7 +132,7 @@
 	// success.
 	EXPECT_TRUE(body.truncated);
 	ASSERT_EQ(body.length, 1000u);
-	EXPECT_EQ(FileBytes(body.data.get(), body.data.get() + 1000), FileBytes(original.begin(), original.begin() + 1000));
+	EXPECT_EQ(Contents(body), FileBytes(original.begin(), original.begin() + 1000));
 }
 
 TEST(SaveDecompression, StreamThatFitsTheFieldLimitExactlyIsWhole)
@@ -103,6 +143,7 @@
 	// A completely filled field is not by itself a cut: the stream ends at byte 1000 with nothing
 	// left over.
 	EXPECT_FALSE(body.truncated);
-	EXPECT_EQ(body.length, 1000u);
+	ASSERT_EQ(body.length, 1000u);
+	EXPECT_EQ(Contents(body), original);
 }
 }
